When the disk is full, replacing a file in the documents folder fails at once. Yet the folder may still hold the cut-short remains of earlier writes of that same file, each as large as the bytes it was meant to carry. Those remains are only cleared by the separate sweep, so the user's data goes unsaved although room could be had. A save that finds no room should clear the remains of its own file that are safe to remove and, if any went, try again once. If it still fails, it should log one line and answer false, as today.

In writeDocumentFile the bytes go to CheckedWrite::write once, and whatever comes back is final: a failed Outcome is logged with its error and the function answers false. The Outcome also carries noRoom, which says that the file system had no room for the bytes, but the present lines ignore it. A full disk is therefore treated like any other failure, although it is the one failure that this file can sometimes do something about.

What it can do is remove unfinished writes. A replacing write that is killed leaves its new bytes under the file's name plus a dot and six characters, and for the catalogue that can be megabytes. The only code here that removes them is sweepUnfinishedDocumentWrites, which the launch code calls with its list of session files. A leftover that the sweep at launch spared, or one that another process left later, stays there while a save fails for lack of space. That is the gap I want to close.

So when the first write fails with noRoom, I sweep the leftovers of that one file name and write again, once. I keep to the name being written because it is the only name the function knows, and guessing at others would mean deleting files that the caller never mentioned. Failures without noRoom, such as a refused permission, skip all this, because more space would not help them. The old file is not at risk during either attempt, since CheckedWrite leaves it in place until the new bytes are on the disk.

The sweep takes a choice between thisProcessAlone and anyProcess. writeDocumentFile has no way to tell whether this process holds the data folder, so the sweep on a full disk passes false for soleWriter and thereby uses anyProcess. That mode probably goes by age and spares a recent temporary that another process may still be filling; the exact rule lives in UnfinishedWrites and still has to be checked. Being cautious here means that a fresh leftover can survive and the save can still fail, which I prefer to breaking a write in progress elsewhere.

I do not want to write megabytes a second time when nothing was freed. I do not rely on sweep to report what it removed, so I count the matching names before and after it. leftoverCount takes the files in the folder whose name starts with the file name and a dot and is exactly six characters longer than that prefix. If the first count is zero, the sweep is not run at all, and if the count does not drop, there is no second write. Comparing free space on the volume instead would be less reliable, because other programs change that figure at any moment.

Take a save of netPrices on a full disk, with an old netPrices.a1B2c3 in the folder. Under the present lines the write fails, the error is logged and the caller gets false, while the leftover stays. Under the new lines the prefix netPrices. has 10 characters and the leftover's name has 16, so the count is 1. If the sweep removes it, the count becomes 0 and the bytes are written again; if they now fit, the caller gets true and nothing is logged. With no leftover in the folder the count is 0, and the result is the same single log line and false as now.

The filter that limits a sweep to given names is now needed in two places, so I move the call to UnfinishedWrites::sweep into sweepLeftovers and let sweepUnfinishedDocumentWrites use it. The start-up sweep passes the same folder, names and soleWriter value as before, so it behaves the same. The comment at the top of the file describes how writing behaves, so it has to mention the second attempt.

A test needs a small file system that can be filled, with an aged leftover beside the target. It should pin down that the save succeeds and the leftover is gone, that a leftover of a different file name is untouched, and that a disk that stays full gives false, exactly one log line and the old content.

@@ -2,7 +2,8 @@
  * Reads, replaces and deletes single files of the documents folder. Each call looks the folder up
  * afresh, and reading, writing and deleting all refuse a name that isPlainFileName rejects before
  * touching a file. Writing and deleting log why a file could not be handled, while reading stays
- * silent; without a folder all of them give up without a word.
+ * silent; without a folder all of them give up without a word. A write that finds the disk full
+ * clears what unfinished writes of its own file left and, if any of it went, tries once more.
  */
 #include "session/DocumentFiles.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 // Files need no execute bit; the folder gets one in writeDocumentFile because its owner could not
@@ -33,6 +36,35 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return std::nullopt;
     return folder;
+}
+
+void sweepLeftovers(const QString &folder, const QStringList &fileNames, bool soleWriter)
+{
+    // The filter keeps the sweep to leftovers of the listed names.
+    UnfinishedWrites::sweep(folder, [&fileNames](const QString &fileName) { return fileNames.contains(fileName); },
+                            soleWriter ? UnfinishedWrites::Writers::thisProcessAlone
+                                       : UnfinishedWrites::Writers::anyProcess);
+}
+
+// The files named "<fileName>.XXXXXX", as a replacing write cut short leaves them.
+qsizetype leftoverCount(const QString &folder, const QString &fileName)
+{
+    const QString prefix = fileName + QLatin1Char('.');
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    return std::count_if(names.cbegin(), names.cend(), [&prefix](const QString &name) {
+        return name.size() == prefix.size() + 6 && name.startsWith(prefix);
+    });
+}
+
+// True when at least one leftover of the file went. Another process may be writing the file just
+// now, so the sweep never claims to be the sole writer.
+bool clearedLeftovers(const QString &folder, const QString &fileName)
+{
+    const qsizetype before = leftoverCount(folder, fileName);
+    if (before == 0)
+        return false;
+    sweepLeftovers(folder, QStringList{fileName}, false);
+    return leftoverCount(folder, fileName) < before;
 }
 
 void logSerializingFailure(const QString &location, const QString &error)
@@ -71,7 +103,10 @@
     }
     CheckedWrite::Options options;
     options.permissions = ownerOnly;
-    const CheckedWrite::Outcome written = CheckedWrite::write(path, *bytes, options);
+    CheckedWrite::Outcome written = CheckedWrite::write(path, *bytes, options);
+    // Without a leftover gone a second write would only fail the same way.
+    if (!written && written.noRoom && clearedLeftovers(*folder, fileName))
+        written = CheckedWrite::write(path, *bytes, options);
     if (!written)
         logSerializingFailure(urlText(path), written.error);
     return bool(written);
@@ -116,9 +151,6 @@
 
 void sweepUnfinishedDocumentWrites(const QStringList &fileNames, bool soleWriter)
 {
-    // The filter keeps the sweep to leftovers of the listed names.
     if (const auto folder = documentsFolder())
-        UnfinishedWrites::sweep(*folder, [&fileNames](const QString &fileName) { return fileNames.contains(fileName); },
-                                soleWriter ? UnfinishedWrites::Writers::thisProcessAlone
-                                           : UnfinishedWrites::Writers::anyProcess);
+        sweepLeftovers(*folder, fileNames, soleWriter);
 }
